The text layouts for dates and times are spelled out twice, and nothing ties the two spellings together. The writers carry them as printf formats, while the readers carry them as total lengths, separator positions and digit offsets. Text is supposed to survive a round trip, so adjusting one side and miscounting on the other would make us refuse our own output. Please rewrite this part so that the date layout and the time layout of the UTC text are each stated once and used for both writing and reading, with the HH:MM output built the same way. Texts produced, texts accepted and function signatures must stay as they are.

The writers and the readers are meant to be mirror images, but today they only agree because someone counted characters correctly. `texto_data` states the date as `"%04d-%02u-%02u"`, and `ler_data` states it again as a size of 10, hyphens at indexes 4 and 7, and digit groups starting at 0, 5 and 8. `utc_texto` and `ler_utc_texto` repeat the pattern with a size of 19, a space at 10, colons at 13 and 16, and digits at 11, 14 and 17.

Nothing connects these numbers to the format strings. If a separator or a width changes in a writer, the compiler accepts the result and the matching reader quietly returns `nullopt` for it. Other parts of the program write instants with `utc_texto` and read time texts with `ler_utc_texto`, so such a mismatch would probably surface far from its cause, as a rejected field or a missing time.

What I want is a single description of each layout that both directions walk. A layout here is just a sequence of numeric fields, each with a fixed number of digits and possibly one character in front of it. That is the `Campo` struct: `antes`, where `'\0'` means no character, and `largura`. The date becomes a table of three fields, the time part of the UTC text another three, and the HH:MM text two.

I considered named constants for the lengths and offsets instead. That would remove the bare numbers, but the format strings would still be a second statement of the same layout, so the weakness would remain. A pattern string such as `"0000-00-00"` would also work, but its field count would have to be worked out by parsing, and a call with the wrong number of values would not be caught as easily.

With arrays the count comes for free. `escrever` takes `const Campo (&forma)[N]` and `const int (&v)[N]`, so both arguments deduce the same `N`, and passing two values for a three-field layout does not compile. On the reading side, `ler` returns `std::array<int, N>` in an optional, and the structured bindings in `ler_data` and `ler_utc_texto` must name exactly `N` fields. This needs `<array>`.

The writer must not alter any text, and the year is where that could go wrong. `%04d` treats 4 as a minimum width: the year 12345 comes out with five digits, and the year -5 comes out as `-005`. Padding by hand with zeros would easily get the negative case wrong. I therefore keep `snprintf` with `"%0*d"` and take the width from the table, which gives the same result for both years. Sixteen bytes are enough for one `int`. The month and the day go through `unsigned` and then to `int`, which is harmless because they are small positive numbers.

The reader walks the same table. For each field it compares the leading character, if there is one, then lets `ler_num` take the digits, and at the end it requires that the whole input has been consumed. That last check replaces the fixed sizes, so a trailing space or an extra digit is still refused. The present code tests the length before touching any index. The new loop has no such first step, so it guards the separator with `pos == s.size()` and relies on `ler_num` to refuse a field that runs past the end. I have to confirm that `ler_num` does this before I depend on it.

Splitting the UTC text needs some care. The date and the time stay separate tables so that `ler_utc_texto` can keep delegating to `ler_data`, which also refuses impossible dates through `ymd.ok()`. I do not want to cut at a literal 10, since that would put the width of the date back in a second place. Instead I cut at the first space and make that space the leading character of the time layout. `std::string_view::substr` throws when its start is past the end, so the cut is `std::min(s.find(' '), s.size())`, with `<algorithm>` included for it. A text without a space then leaves an empty rest, which the time layout refuses.

Take `"2025-03-07 15:04:05"`. The present reader sees 19 characters, checks the separators at 10, 13 and 16, and reads 15, 4 and 5 at fixed offsets. The new one finds the space at index 10, passes `"2025-03-07"` to `ler_data`, and reads `" 15:04:05"` through `FORMA_HORARIO` into the same 15, 4 and 5, so the instant is the same. With only `"2025-03-07"`, the present reader refuses because the size is 10 and not 19. In the new reader the cut equals the size, the rest is empty, and the answer is still `nullopt`.

Cutting at a space that is found, not assumed, does not admit anything new. If the first space comes earlier or later than index 10, the part before it does not have the ten characters of a date, and `ler_data` refuses it. With two spaces, the date is fine but the second space lands where a digit is required. The range checks stay in `ler_utc_texto` as plain comparisons, hours up to 23 and minutes and seconds up to 59, because a layout says how a text looks and not which values make sense.

`hhmm` has no reader here, but it prints the same kind of field and would otherwise be the one writer left with its own format. Its wrapping stays as it is: for -10 the modulo gives 1430, which becomes the fields 23 and 50 and prints as `23:50`, exactly as now.

The existing tests already cover a valid UTC text, a leap day and a negative minute count, and they should pass unchanged. Worth pinning down further are `ler_utc_texto` with a bare date, with two spaces, with a trailing character and with a text cut off after the minutes, all of which must give `nullopt` and not throw. A loop that writes instants with `utc_texto`, including one before 1970, and reads them back would state the round trip directly.

@@ -7,6 +7,8 @@
  */
 #include "tools/site-local/tempo_local.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,45 @@
   return true;
 }
 
+// One numeric field of a text: the character in front of it ('\0' for none) and its digit count.
+struct Campo {
+  char antes;
+  std::size_t largura;
+};
+
+// Each layout is stated here once; escrever and ler both walk these tables.
+constexpr Campo FORMA_DATA[] = {{'\0', 4}, {'-', 2}, {'-', 2}};
+constexpr Campo FORMA_HORARIO[] = {{' ', 2}, {':', 2}, {':', 2}};  // comes after a FORMA_DATA
+constexpr Campo FORMA_HHMM[] = {{'\0', 2}, {':', 2}};
+
+// The width is a minimum: a year past 9999 is written in full, though ler will refuse it.
+template <std::size_t N>
+std::string escrever(const Campo (&forma)[N], const int (&v)[N]) {
+  std::string s;
+  for (std::size_t i = 0; i < N; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", static_cast<int>(forma[i].largura), v[i]);
+    if (forma[i].antes) s += forma[i].antes;
+    s += b;
+  }
+  return s;
+}
+
+// nullopt unless the whole of s has the layout; the range of each value is left to the caller.
+template <std::size_t N>
+std::optional<std::array<int, N>> ler(const Campo (&forma)[N], std::string_view s) {
+  std::array<int, N> v{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [antes, largura] = forma[i];
+    if (antes && (pos == s.size() || s[pos++] != antes)) return std::nullopt;
+    if (!ler_num(s, pos, largura, v[i])) return std::nullopt;
+    pos += largura;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 Dia dia_brasilia(double epoch) {
@@ -44,17 +85,15 @@
 
 std::string texto_data(Dia d) {
   year_month_day ymd(d);
-  char b[16];
-  std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return b;
+  return escrever(FORMA_DATA, {static_cast<int>(ymd.year()),
+                               static_cast<int>(static_cast<unsigned>(ymd.month())),
+                               static_cast<int>(static_cast<unsigned>(ymd.day()))});
 }
 
 std::optional<Dia> ler_data(std::string_view s) {
-  int a, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !ler_num(s, 0, 4, a) ||
-      !ler_num(s, 5, 2, m) || !ler_num(s, 8, 2, d))
-    return std::nullopt;
+  auto v = ler(FORMA_DATA, s);
+  if (!v) return std::nullopt;
+  auto [a, m, d] = *v;
   year_month_day ymd{year(a), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // Digits alone do not make a date: 2023-02-30 parses but is refused here.
   if (!ymd.ok()) return std::nullopt;
@@ -71,9 +110,7 @@
 std::string hhmm(int minutos) {
   // The second modulo brings negatives into range: -30 gives 1410, printed as 23:30.
   int m = ((minutos % 1440) + 1440) % 1440;
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d:%02d", m / 60, m % 60);
-  return b;
+  return escrever(FORMA_HHMM, {m / 60, m % 60});
 }
 
 std::string hhmm_brasilia(double epoch) {
@@ -86,20 +123,19 @@
   sys_seconds t{seconds(segundos(epoch))};
   auto d = floor<days>(t);
   hh_mm_ss hms(t - d);
-  char b[32];
-  std::snprintf(b, sizeof b, "%s %02d:%02d:%02d", texto_data(d).c_str(),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return b;
+  return texto_data(d) + escrever(FORMA_HORARIO, {static_cast<int>(hms.hours().count()),
+                                                  static_cast<int>(hms.minutes().count()),
+                                                  static_cast<int>(hms.seconds().count())});
 }
 
 std::optional<double> ler_utc_texto(std::string_view s) {
-  if (s.size() != 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto d = ler_data(s.substr(0, 10));
-  int h, m, seg;
-  if (!d || !ler_num(s, 11, 2, h) || !ler_num(s, 14, 2, m) || !ler_num(s, 17, 2, seg) || h > 23 ||
-      m > 59 || seg > 59)
-    return std::nullopt;
+  // The space belongs to FORMA_HORARIO; without one the time gets an empty rest and is refused.
+  const std::size_t corte = std::min(s.find(' '), s.size());
+  auto d = ler_data(s.substr(0, corte));
+  auto v = ler(FORMA_HORARIO, s.substr(corte));
+  if (!d || !v) return std::nullopt;
+  auto [h, m, seg] = *v;
+  if (h > 23 || m > 59 || seg > 59) return std::nullopt;
   auto t = *d + hours(h) + minutes(m) + seconds(seg);
   return static_cast<double>(t.time_since_epoch().count());
 }
